Dropping the datagrams of a UDP flow a second time, while the first drop still holds, does not prolong the drop. The flow is let through again when the first period ends, although dropDatagrams promises to drop for the next `seconds` from the call. A flow the filter has just refused again can therefore pass early. Each call should start the period anew for every flow it names, so that the latest call decides when the drop ends. A flow named twice in one burst must not cause trouble. Lease renewal and failed destinations should keep behaving as they do now.

The promise of dropDatagrams is that the datagrams between two endpoints are dropped for the next `seconds`, counted from the call. The present code builds one `add element` command for each family and gives every element a timeout. That is right for a flow that is not in the set yet. It is wrong for a flow that is still there from an earlier call.

The cause is how nftables treats an element that already exists. The comment in renewLease states it: adding an element that is there keeps its old expiry. The kernel accepts the command and reports no error, so `context_->run(commands)` returns no failure and nothing is logged. The caller has every reason to believe that the drop was prolonged.

Take one IPv4 flow, call its key K, in a table named tovrin, and two calls with 30 seconds, the second one 20 seconds after the first. Both calls send `add element inet tovrin dropped4 { K timeout 30000ms }`. The second command finds K and leaves its expiry alone, so the drop ends 30 seconds after the first call. The second call asked for it to hold until second 50, so for 20 seconds the kernel passes datagrams that the filter refused.

The file has already met this rule twice and solved it in two forms. renewLease flushes the whole set and adds its one element again. updateFailedDestinations adds the old element, deletes it, and then adds the new one. dropDatagrams is the one writer of timed elements here that does neither. I want the rule to be stated once and used by all three, because a rule that lives in separate comments is easily missed by the next function.

Flushing is not an option for the dropped flows. The `dropped4` and `dropped6` sets hold the flows of many calls, and emptying a set would let all the flows pass that the current call does not name. A plain deletion before the addition does not work either. Deleting an element that is missing fails the whole transaction, and a flow that is dropped for the first time is always missing.

That leaves the sequence that updateFailedDestinations uses: add, delete, add. The first command only makes sure that the deletion finds something, the deletion discards the old expiry, and the last command sets the new one. In the example above the second call now sends `add element inet tovrin dropped4 { K }`, then `delete element inet tovrin dropped4 { K }`, then `add element inet tovrin dropped4 { K timeout 30000ms }`. The drop then ends at second 50.

The first addition carries no timeout, which looks alarming because such an element would never expire. It cannot survive, though, because the deletion follows it in the same transaction. If any command in the buffer fails, none of them takes effect, so there is no outcome in which the permanent element stays behind. A packet sees the set either before the transaction or after it, so restarting a drop opens no gap for the flow.

Deletion brings a case that the present code can ignore. A burst may name the same flow twice, and it may do so in two spellings, since an IPv4-mapped IPv6 address is folded into the IPv4 value before the key is written. Adding a key twice is harmless. Deleting it twice in one command is not: the second deletion finds nothing and takes the whole burst down with it. I therefore collect the keys of each family in a `std::set<std::string>`, where equal keys collapse into one. The order of the elements may change, but order means nothing in an nftables set.

I put the sequence into a small class in the anonymous namespace, `ElementChanges`, which gathers the commands of one transaction. It has `erase` for add and delete, `add` for the timed addition, and `restart` for both in turn. An empty collection of keys produces no command. A burst with flows of one family only still sends commands for that family alone, and a burst with no usable flow still returns before it takes the lock.

For updateFailedDestinations the commands stay the same text in the same order. A change with `before` gives the addition with the old verdict and then the deletion, and a change with `after` gives the addition with the timeout and the new verdict. The verdict has to be repeated in the first addition, because a map element needs one and a different one would conflict with the element that is there. That is why `erase` takes the verdict as an argument, which a set leaves empty. The changes must also be applied in order, so each is written as its own commands and not collected by family.

renewLease changes its form but not its result. The lease set has one element, `udp`, so restarting that element does what flushing the set and adding it again does. With a lease of 5 seconds the last command still carries `udp timeout 5000ms`. A lease that has already lapsed works too, since the first addition supplies the element for the deletion. The lease heartbeat takes the returned optional as the reason for a failure, and that contract does not move, nor does the text for a removed table.

One consequence deserves to be said openly. If a flow is dropped for 30 seconds and a moment later for 5, the drop now ends after the 5, whereas today the longer first period wins. I consider this right, because the call says how long the drop lasts from now. Keeping the later of the two ends would mean remembering expiries in the process, next to the ones the kernel already holds. The callers probably pass one fixed period anyway, but that still has to be checked.

The cost is that the text for a burst names each flow three times where it now names it once. It remains one transaction under one lock, so the caller's wish to handle a burst in one step still holds. I build the timeout suffix with `append` on a one-character string, as the present code does, rather than with a literal in front of a temporary.

A live test should drop a flow for a short period, drop it again before that period ends, and check that a datagram is still held back after the first period and passes after the second. A second case should pass the same flow twice in one span and check that it is dropped, which pins the collapsing of equal keys. A third should drop two flows, restart only one of them, and check that the other keeps its own expiry. The existing lease checks, which renew for 0.2 and then for 600 seconds, cover the rewritten renewal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "TovrinCore/values/IPAddress.h"
 #include "TovrinPlatform/live/StaleConnectionEntries.h"
@@ -75,6 +76,58 @@
     }
     return "drop";
 }
+
+// The element commands of one transaction on the sets and maps of a table. Two rules of nft shape
+// them: adding an element that is there keeps its old expiry, and deleting one that is missing (it
+// expired) fails the whole transaction. So an element is added before it is deleted, and deleted
+// before it is added with a new time. A packet sees the elements as they were before the
+// transaction or as they are after it, never a step between.
+class ElementChanges {
+  public:
+    explicit ElementChanges(const std::string& table) : table_(table) {}
+
+    // Takes the elements out, whether they are still there or not. The verdict is the one a map
+    // holds for them; empty for a set.
+    void erase(const std::string& set, const std::set<std::string>& keys, const std::string& verdict = {}) {
+        append("add", set, keys, verdictText(verdict));
+        append("delete", set, keys, {});
+    }
+
+    // Adds elements that are not there, to expire after `seconds`.
+    void add(const std::string& set, const std::set<std::string>& keys, double seconds,
+             const std::string& verdict = {}) {
+        append("add", set, keys, std::string(1, ' ').append(timeoutText(seconds)).append(verdictText(verdict)));
+    }
+
+    // Lets the elements of a set last `seconds` from now, whether they are there already or not.
+    void restart(const std::string& set, const std::set<std::string>& keys, double seconds) {
+        erase(set, keys);
+        add(set, keys, seconds);
+    }
+
+    const std::string& commands() const { return commands_; }
+
+  private:
+    static std::string verdictText(const std::string& verdict) {
+        return verdict.empty() ? std::string() : " : " + verdict;
+    }
+
+    void append(const char* verb, const std::string& set, const std::set<std::string>& keys,
+                const std::string& suffix) {
+        if (keys.empty()) return;
+        commands_ += std::string(verb) + " element inet " + table_ + " " + set + " { ";
+        bool first = true;
+        for (const std::string& key : keys) {
+            if (!first) commands_ += ", ";
+            first = false;
+            commands_ += key + suffix;
+        }
+        commands_ += " }\n";
+    }
+
+    std::string table_;
+    std::string commands_;
+};
 
 }  // namespace
 
@@ -213,39 +266,28 @@
 }
 
 std::optional<std::string> NftablesRedirect::renewLease(double seconds) {
-    // Adding an element that is there keeps its old expiry, so the set is emptied and the element
-    // added again; the one transaction never shows the set empty to a packet.
-    const std::string set = "inet " + table_ + " " + leaseSet;
-    const std::string commands =
-        "flush set " + set + "\nadd element " + set + " { " + leaseElement(seconds) + " }\n";
+    ElementChanges transaction(table_);
+    transaction.restart(leaseSet, {"udp"}, seconds);
     std::lock_guard lock(mutex_);
     if (!context_) return std::string("the table was removed");
-    return context_->run(commands);
+    return context_->run(transaction.commands());
 }
 
 void NftablesRedirect::updateFailedDestinations(std::span<const FailedDestinationChange> changes, double seconds) {
-    std::string commands;
+    ElementChanges transaction(table_);
     for (const FailedDestinationChange& change : changes) {
         const std::optional<IPAddress> address = change.destination.address();
         if (!address) continue;
         const std::string element = std::to_string(change.user) + " . " + address->description() + " . " +
                                     std::to_string(change.destination.port);
-        const std::string map = "inet " + table_ + " " + (address->isV4() ? failedMap4 : failedMap6);
-        // Deleting an element that is missing (it expired) fails the whole transaction: it is added
-        // first, as it was, so that the deletion always finds it.
-        if (change.before) {
-            commands += "add element " + map + " { " + element + " : " + verdictFor(*change.before) + " }\n";
-            commands += "delete element " + map + " { " + element + " }\n";
-        }
-        if (change.after) {
-            commands += "add element " + map + " { " + element + " " + timeoutText(seconds) + " : " +
-                        verdictFor(*change.after) + " }\n";
-        }
-    }
-    if (commands.empty()) return;
+        const std::string map = address->isV4() ? failedMap4 : failedMap6;
+        if (change.before) transaction.erase(map, {element}, verdictFor(*change.before));
+        if (change.after) transaction.add(map, {element}, seconds, verdictFor(*change.after));
+    }
+    if (transaction.commands().empty()) return;
     std::lock_guard lock(mutex_);
     if (!context_) return;
-    if (auto failure = context_->run(commands))
+    if (auto failure = context_->run(transaction.commands()))
         logger_.error("destinations of failed connects not updated: %{public}s", *failure);
 }
 
@@ -255,8 +297,8 @@
 }
 
 void NftablesRedirect::dropDatagrams(std::span<const DatagramEnds> flows, double seconds) {
-    const std::string timeout = std::string(1, ' ').append(timeoutText(seconds));
-    std::string elements4, elements6;
+    // Each flow once: deleting the same element twice would fail the whole transaction.
+    std::set<std::string> keys4, keys6;
     for (const DatagramEnds& flow : flows) {
         const auto from = flow.local.address();
         const auto to = flow.remote.address();
@@ -264,18 +306,19 @@
             logger_.error("datagrams not dropped: the endpoints are not addresses of one family");
             continue;
         }
-        std::string& elements = from->isV4() ? elements4 : elements6;
-        if (!elements.empty()) elements += ", ";
-        elements += from->description() + " . " + std::to_string(flow.local.port) + " . " + to->description() +
-                    " . " + std::to_string(flow.remote.port) + timeout;
-    }
-    std::string commands;
-    if (!elements4.empty()) commands += "add element inet " + table_ + " dropped4 { " + elements4 + " }\n";
-    if (!elements6.empty()) commands += "add element inet " + table_ + " dropped6 { " + elements6 + " }\n";
-    if (commands.empty()) return;
+        std::set<std::string>& keys = from->isV4() ? keys4 : keys6;
+        keys.insert(from->description() + " . " + std::to_string(flow.local.port) + " . " + to->description() +
+                    " . " + std::to_string(flow.remote.port));
+    }
+    // A flow that is dropped already is dropped for `seconds` from now, not until its old expiry.
+    ElementChanges transaction(table_);
+    transaction.restart("dropped4", keys4, seconds);
+    transaction.restart("dropped6", keys6, seconds);
+    if (transaction.commands().empty()) return;
     std::lock_guard lock(mutex_);
     if (!context_) return;
-    if (auto failure = context_->run(commands)) logger_.error("datagrams not dropped: %{public}s", *failure);
+    if (auto failure = context_->run(transaction.commands()))
+        logger_.error("datagrams not dropped: %{public}s", *failure);
 }
 
 }  // namespace tovrin
